Building the cellular reference costs the same for a point in a far corner, or even off the target, as for one in the middle. Each point is checked on both axes against all 512 x 512 pixels, although its quad covers at most 384 x 384 of them. That makes larger point sets needlessly slow to check. Let the constructor confine its work for a point to the rows its quad covers and the columns it can reach. The candidates must come out exactly as now: the same distances, counts and order, and the same certain or uncertain classification.

The constructor walks every pixel, and inside that it walks every point. For each pair it scales the position to px and py, calls coverAxis on both axes, and only then finds out whether the pair matters. A quad is 384 pixels wide on each axis, since quadHalf is 192, so a large share of those pairs are certain misses. The cost per point is fixed at 262144 pixels with two coverAxis calls each, wherever the point lies.

The waste comes from the loop order. Coverage on the y axis depends only on the point and the row, yet it is recomputed for each of the 512 columns. A miss on y rules out the whole row for that point, but the present nesting can only use that fact one pixel at a time. So I want the point loop between the row loop and the column loop: coverY is settled once per row and point, and a Cover::no there skips the row.

For the columns I want a range to loop over instead of the full width. The range must not become a second definition of coverage, because the edgeBand rule is delicate and should live in one place. The new helper therefore only bounds the columns. It widens the span by edgeBand on both sides, takes the floor of the low end and the ceiling of the high end, and leaves the decision to coverAxis. A pixel centre sits half a pixel above its index, so a column left out by this rounding has its centre at least half a pixel outside the widened span. That leaves ample room for floating-point rounding, and at most one surplus column is tested at each end.

Take a point at x = 0.5, y = 0.5. Today it causes 524288 coverAxis calls over the whole target. With the new nesting there are 512 calls for the rows, of which 384 are covered. On x, px is 256, the widened span runs from just under 64 to just over 448, and the range is columns 63 to 448. Columns 63 and 448 have centres at 63.5 and 448.5, which coverAxis rejects, so the same 384 columns are filed as before, after 386 calls per covered row.

An edge case for uncertain coverage is p.x = 256.5 / 512. The edges fall on 64.5 and 448.5, exactly the centres of columns 64 and 448, so coverAxis calls both uncertain today. The widened span gives the range 64 to 448, which still includes both columns, and the unchanged test still sends their distances to result.uncertain. Without the widening the bounds would happen to be the same here, but including edgeBand makes it obvious that the range follows the same band.

Points off the target need some care. A centre far outside gives bounds that may not fit an int, so I clamp to 0 and size while the values are still double, and convert afterwards. Such a point ends up with an empty range on x, or is rejected row by row on y. A NaN coordinate is rejected by coverAxis today because all its comparisons are false. To keep that on x, 0.0 goes first in std::max, which then returns 0.0 for both ends and leaves the range empty.

Order matters too. The uncertain distances are appended in the order in which a pixel meets the points. With rows outside, points next and columns inside, each pixel still meets the points in their given order, so both the appends and the insertion into the four smallest proceed as they do now. What changes is that a pixel's count has to survive between points. PixelCandidates initialises certainCount to 0, so count can be a reference to that member, and the assignment after the loop is no longer needed.

I considered two alternatives. Making the point loop outermost would save a little more on coverY, but it would sweep a large part of the pixels array for each point, which is probably worse for the cache than staying within one row. Spreading the rows over threads would leave the wasted tests in place and might need a change to how the test program is linked. Neither seems worthwhile when reordering the loops removes the wasted work directly.

No caller has to change: passes_gl_test.cpp reads ranks and ties through the static helpers, and the inputs they get from the constructor stay the same. A useful test would compare candidates against a plain loop over all pixels and points. It should include a central point, one whose quad edge lands on a pixel centre, one at a corner and one far outside, and it should check the order of uncertain as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU which points cover each pixel centre and how far away they are. The
- * constructor tests every point against every pixel, one axis at a time, and files its distance
- * under certain or uncertain coverage. The static helpers then read a rank or a tie from an
- * ascending array, either a stored one or one a caller has merged from both groups.
+ * constructor goes row by row and tests each point against the pixels its quad may reach, one axis
+ * at a time, and files its distance under certain or uncertain coverage. The static helpers then
+ * read a rank or a tie from an ascending array, either a stored one or one a caller has merged from
+ * both groups.
  */
 #include "tests/app/cellular_reference.h"
 
@@ -25,30 +26,52 @@
   return c > low && c < high ? Cover::yes : Cover::no;
 }
 
+// The pixel columns begin <= x < end.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The columns that a quad centred at the given x may reach, uncertain ones included. The range can
+// hold one column too many at each end, so coverAxis still decides.
+ColumnRange reachableColumns(double centre) {
+  const double low = std::floor(centre - CellularReference::quadHalf - CellularReference::edgeBand);
+  const double high = std::ceil(centre + CellularReference::quadHalf + CellularReference::edgeBand);
+  // Clamped before the conversion, as a centre far off the target may not fit an int. With 0.0 as
+  // the first argument of max, a NaN gives an empty range.
+  const double limit = CellularReference::size;
+  return {static_cast<int>(std::min(std::max(0.0, low), limit)),
+          static_cast<int>(std::min(std::max(0.0, high), limit))};
+}
+
 }  // namespace
 
 CellularReference::CellularReference(const std::vector<PointPosition>& points)
     : pixels(static_cast<size_t>(size) * size) {
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      PixelCandidates& result = pixels[static_cast<size_t>(y) * size + x];
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const double u = cx / size;
-      const double v = cy / size;
-      double* nearest = result.certain;
-      int count = 0;
-      for (const PointPosition& p : points) {
-        // The quad centre in target pixels, as the program computes it in single precision.
-        const float px = p.x * static_cast<float>(size);
-        const float py = p.y * static_cast<float>(size);
+    const double cy = y + 0.5;
+    const double v = cy / size;
+    // Each pixel of the row still meets the points in the order given.
+    for (const PointPosition& p : points) {
+      // The quad centre in target pixels, as the program computes it in single precision.
+      const float px = p.x * static_cast<float>(size);
+      const float py = p.y * static_cast<float>(size);
+      const Cover coverY = coverAxis(py, cy);
+      // A certain miss on one axis settles it, even when the other axis is uncertain.
+      if (coverY == Cover::no)
+        continue;
+      const double dy = v - static_cast<double>(p.y);
+      const ColumnRange columns = reachableColumns(px);
+      for (int x = columns.begin; x < columns.end; ++x) {
+        const double cx = x + 0.5;
         const Cover coverX = coverAxis(px, cx);
-        const Cover coverY = coverAxis(py, cy);
-        // A certain miss on one axis settles it, even when the other axis is uncertain.
-        if (coverX == Cover::no || coverY == Cover::no)
+        if (coverX == Cover::no)
           continue;
+        PixelCandidates& result = pixels[static_cast<size_t>(y) * size + x];
+        double* nearest = result.certain;
+        int& count = result.certainCount;
+        const double u = cx / size;
         const double dx = u - static_cast<double>(p.x);
-        const double dy = v - static_cast<double>(p.y);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (coverX != Cover::yes || coverY != Cover::yes) {
           result.uncertain.push_back(d);
@@ -64,7 +87,6 @@
         for (; i > 0 && nearest[i] < nearest[i - 1]; --i)
           std::swap(nearest[i], nearest[i - 1]);
       }
-      result.certainCount = count;
     }
   }
 }
